The mesh check tests build every ring by hand. Each one declares a curve, loops over a point list to fill it and writes the first corner again at the end. The two tests that need a region with a hole also assemble that region step by step. The shapes are hard to pick out, and a mistyped closing corner would quietly test a different ring. I want each ring to read as just its corners, and the setup to be stated once, with the same rings, meshes and expectations as now. The comment on the square, which describes a different shape, should be corrected too.

Five rings are built in these tests: the square, the L-shaped ring, the hole in the square, and the outer ring and hole of the thin frame. All five use the same pattern: an empty `CGeoCurve`, a range-for over a temporary `std::vector<CGeoPoint>`, and `AddPoint` for each element. Only the coordinates differ, yet they sit in the middle of the loop header, which is the hardest place to read them.

The closing vertex is the second repetition. A closed curve in this library stores its first vertex again as its last one, so each list ends with a copy of its first point. That copy carries no information of its own, but it can be wrong. If someone changed the first corner of the hole from `{0.5, 0.5}` and forgot the last one, the ring would no longer close on itself. The test expects a rejection, so it could still pass, but for the wrong reason.

I want a helper, `ClosedRing`, that takes the distinct corners, adds them in order and then adds `corners.front()`. For the square, the present loop adds (0, 0), (2, 0), (2, 2), (0, 2) and a written-out (0, 0). With the helper, the call lists the first four and the fifth comes from the front of the vector, so the curve has the same five vertices in the same order. The L-shaped ring likewise goes from seven listed points to six, and its curve still has seven vertices.

The thin frame deserves more care because its coordinates are computed. There `low` is 1e5, `high` is 2e5 and `inset` is 1e-6, so `in` is about 100000.000001 and `out` about 199999.999999. Today the hole ends with a second `{in, in}` built from the same variable. The helper copies the first point instead, which gives the same doubles bit for bit. I keep `in` and `out` as named constants in the test, because the mesh vertices below use them as well.

Order matters as well as closure. Both holes are written clockwise and the outer rings counter-clockwise, and `ClosedRing` must not normalise any of that. It only appends, so each ring keeps the direction in which its corners are listed. It also assumes at least one corner, since `front()` on an empty vector is undefined. Every call passes a literal list of four or six corners, so a guard would be dead code in a test helper.

Two tests then put an outer ring and a hole into a `CGeoPolygonSet`. One stores the polygon index in a local variable and the other nests `AddPolygon` inside `AddHole`. A second small helper, `RegionWithHole`, can use the nested form for both. The set starts empty, so `AddPolygon` returns index 0 and the hole is attached to that polygon, exactly as in both tests now. The tests only read the region afterwards, so it can be `const`.

I considered leaving the closing vertex in each list and sharing only the loop. That would save lines but keep the part most likely to go wrong. Dropping the closing vertex altogether is tempting too, because triangulation accepts rings that do not repeat their first vertex, but then `CheckMesh` would receive different input from today. A constructor on `CGeoCurve` taking a point list would reach into the library for the sake of its tests, so local helpers fit better.

The comment above `Square` speaks of a unit square with a centre vertex and four triangles. The ring has side 2 and no centre vertex, and `SquareMesh` covers it with two triangles. Since I am rewriting that function, I will make the comment say what it returns. No assertion changes: the L-shaped ring and the square with a hole must still be rejected, and the thin frame must still be accepted with its message printed on failure. Those existing cases already exercise both helpers, so I see no need for a separate test of them.

@@ -12,13 +12,23 @@
 using kestrelle::triangulation::CheckMesh;
 using kestrelle::triangulation::TriangleMesh;
 
-// The unit square with a centre vertex on its diagonal-free fan: four triangles.
-CGeoCurve Square() {
+// The closed ring through the corners, given without repeating the first at the end.
+CGeoCurve ClosedRing(const std::vector<CGeoPoint>& corners) {
     CGeoCurve ring;
-    for (const CGeoPoint& point : std::vector<CGeoPoint>{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})
-        ring.AddPoint(point);
+    for (const CGeoPoint& corner : corners) ring.AddPoint(corner);
+    ring.AddPoint(corners.front());
     return ring;
 }
+
+// One polygon with one hole.
+CGeoPolygonSet RegionWithHole(const CGeoCurve& outer, const CGeoCurve& hole) {
+    CGeoPolygonSet region;
+    region.AddHole(region.AddPolygon(outer), hole);
+    return region;
+}
+
+// The square of side 2 with its lower left corner at the origin.
+CGeoCurve Square() { return ClosedRing({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }
 
 TriangleMesh SquareMesh() {
     TriangleMesh mesh;
@@ -66,10 +76,7 @@
 TEST(CheckMesh, RejectsTrianglesOutsideTheRegion) {
     // An L-shaped ring covered by its bounding square's triangles has the right
     // vertices but an edge on the wrong side.
-    CGeoCurve ring;
-    for (const CGeoPoint& point :
-         std::vector<CGeoPoint>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}})
-        ring.AddPoint(point);
+    const CGeoCurve ring = ClosedRing({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     TriangleMesh mesh;
     mesh.vertices = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     mesh.indices = {0, 1, 2, 0, 2, 4, 0, 4, 5, 2, 3, 4};
@@ -77,13 +84,8 @@
 }
 
 TEST(CheckMesh, RegionsWithHolesNeedTheHoleLeftOpen) {
-    CGeoPolygonSet region;
-    const int polygon = region.AddPolygon(Square());
-    CGeoCurve hole;
-    for (const CGeoPoint& point :
-         std::vector<CGeoPoint>{{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}, {0.5, 0.5}})
-        hole.AddPoint(point);
-    region.AddHole(polygon, hole);
+    const CGeoCurve hole = ClosedRing({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}});
+    const CGeoPolygonSet region = RegionWithHole(Square(), hole);
     // The square's two triangles cover the hole too.
     EXPECT_FALSE(CheckMesh(region, SquareMesh()).ok);
 }
@@ -93,17 +95,10 @@
 // than the check allows.
 TEST(CheckMesh, AcceptsAThinFrameWhoseRingAreasNearlyCancel) {
     const double low = 1e5, high = 2e5, inset = 1e-6;
-    CGeoPolygonSet region;
-    CGeoCurve outer;
-    for (const CGeoPoint& point :
-         std::vector<CGeoPoint>{{low, low}, {high, low}, {high, high}, {low, high}, {low, low}})
-        outer.AddPoint(point);
-    CGeoCurve hole;
+    const CGeoCurve outer = ClosedRing({{low, low}, {high, low}, {high, high}, {low, high}});
     const double in = low + inset, out = high - inset;
-    for (const CGeoPoint& point :
-         std::vector<CGeoPoint>{{in, in}, {in, out}, {out, out}, {out, in}, {in, in}})
-        hole.AddPoint(point);
-    region.AddHole(region.AddPolygon(outer), hole);
+    const CGeoCurve hole = ClosedRing({{in, in}, {in, out}, {out, out}, {out, in}});
+    const CGeoPolygonSet region = RegionWithHole(outer, hole);
     // Each side of the frame is two triangles between its outer and inner edge.
     TriangleMesh mesh;
     mesh.vertices = {{low, low}, {high, low}, {high, high}, {low, high},
